Let the window commands take windows by name. Today `enable`, `disable`, `push` and `pop` read only a number for the window, so a window name is never looked at, and `push 1 2` ignores the 2. `window push` and `window pop` know only the view window and silently do nothing when a window is given.

All of these should accept a window number, a window name or `all`. `push`, `pop`, `window push` and `window pop` should also accept several windows at once, with saved sizes kept per window. An unknown name should be complained about, with nothing done. Forms without a window should behave as now.

Three handlers decide which window a command acts on, and none of them looks at the word the user typed for it. `enable_command` passes `ints[1]` when `npar` is at least 2, `push_pop_command` takes `ints[0]` as `k`, and `window_command_handler` returns as soon as `npar` is not 1. The first two treat a name as whatever number the decoder left for it, which is probably 0. That is worse than a refusal, because window 0 is the view window: somebody who asks for lighting to be disabled in the control panel by name probably loses it in the view window and gets no hint.

The program already has the vocabulary. `windowIDfromTitle` turns a name into a number, returns 1022 for an unknown one and, unless told to be quiet, lists the names that exist. It gives 4005 for "all", which names windows 0 to 2. So I do not need a name table here. I need one place that turns the words of a command into window numbers, and the three handlers can share it.

The first decision is how to tell a name from a number. Checking that a word consists only of digits would be too strict, because it would send `-1` down the name path. I treat a word as a name only when it begins with a letter and keep using the decoded integer for everything else. Numbers then reach the handlers exactly as they do now, including those out of range, and `enable_disable` still receives the number that was typed.

Unknown names should stop the command before it touches anything. If the second of two words is misspelt, acting on the first and then complaining leaves the user to work out what was done. The words are therefore resolved completely before any window is changed. The complaint uses the same backquote style as the existing "unknown option" text, and `windowIDfromTitle` is called in its non-quiet form so that the valid names are printed with it.

For `all` I keep only the windows that are open. A run without a control panel is an ordinary configuration, and `all` should not fail or complain because of it. The order is 1, 2, 0, which is the order the bare `pop` already uses, so the view window is raised last and ends on top.

`push all` needs the opposite order. `push_window` lowers a window, so the last one lowered ends up at the bottom. Going through 1, 2, 0 would put the view window beneath the other two, while 0, 2, 1 leaves the three in the same mutual order that `pop all` produces. I reverse the list only when `push` has a single argument, since a list typed by the user should be followed as typed. Reversing a single number changes nothing.

The bare form of `push` is a trap here. With `npar` equal to 0 the handler runs `pop 1`, `pop 2` and `pop 0` whichever word was typed, so a bare `push` raises the windows. I leave that alone, because changing it would alter what users get today, but I note in the comment that `push all` is the form that lowers them. The composed lines each carry one number, so they follow the number path and give the same result as before.

In `push_pop_command` the range test must still precede `window_open` and the subscript of `window_info`. Within a loop, the early return has to become a skip, otherwise a closed window early in the list would stop the rest. `pop 12` is still dropped without a complaint. `push 1 2` lowers only window 1 at present, because only `ints[0]` is read; afterwards it lowers window 1 and then window 2, provided both are open. That is a visible change for anyone who typed a stray extra number, and it is the one asked for.

The `window` command needs more than a name lookup, because `windowStateStack` holds bare width and height pairs. If sizes of different windows went onto that one stack, a `window pop` for the view window could apply the control panel's size. Changing its element type is not an option, since it is declared in shell/windows.h. I keep it as the view window's stack and give every other record number a stack of its own, local to this file.

This also keeps the plain forms as they are. `window push` followed by `window pop` uses only window 0 and `windowStateStack`, with the same geometry call, the same reshape and the same "nothing to pop" complaint when the stack is empty. Suppose the view window is 800 by 600, is pushed, and then `window push` is given the control panel at 300 by 500. Today the second command returns at the `npar` test and saves nothing. Afterwards 300 by 500 goes to window 1's stack, and a bare `window pop` still finds 800 by 600 on top of its own.

The rule for an empty stack has to work with several windows. For `window pop all` it is normal that only some of them have a saved size, so complaining about each of the others would be noise. I complain once, and only when at least one window could be reached and none had anything to restore. With a single window, this rule reduces to the present behaviour. A closed window or a number outside the records gets its own complaint in the `window` command, because that form is new and silence would hide the mistake.

One more difference falls out of the looser argument count. `window foo bar` returns silently now, because it has two arguments; it will report the unknown option `foo`, as `window foo` already does. I think that is right, since the option is just as unknown with a second word behind it. A bare `window` still does nothing.

The current window matters too. The `window` handler now makes other windows current while it works, so it selects the view window again at the end, which leaves the same current window as today. `push_pop_command` already leaves the window it handled current, and I keep that. For the view window I use `select_view_window` and not the raw id, as the handler already does.

A test with its own graphics services should pin down a few things. `pop 1 2` should raise two windows in that order, and `push all` should lower them as 0, 2, 1. An unknown name in the second position should produce no window calls at all. Sizes pushed for two windows should come back to the right window in either order of popping. Finally, `window pop` on an empty stack should still say "nothing to pop" exactly once. How `enable_disable` treats a window that is named but closed still has to be checked, since a single name is handed to it just as a number is.

@@ -1,10 +1,17 @@
 // windows_commands.cpp — the window commands: cursor, winfo, enable, wintest, wlayout, scissor, screen,
 // push/pop, pixaspect, resize, vport, font, wincom, window, clear.
+// enable, disable, push, pop and window take their windows by number or by name; `all` stands for the
+// open ones among the view window, the control panel and the Command Window.
 #include "command/shell/windows_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <stack>
+#include <utility>
+#include <vector>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -30,6 +37,43 @@
 }  // namespace
 
 namespace {
+// the number windowIDfromTitle gives for "all", which names windows 0 to 2
+constexpr int all_windows_id = 4005;
+
+// Appends the windows that words[first] to words[last] stand for. A word that begins with a letter is
+// a window name; any other word has its number in ints already, and that number is passed on unchecked.
+// False, after a complaint, when a name is unknown: the caller then does nothing for any of the words.
+bool windows_from_words(char words[][command_word_size], const int* ints, int first, int last,
+                        std::vector<int>* windows) {
+    for (int i = first; i <= last; i++) {
+        if (!isalpha(static_cast<unsigned char>(words[i][0]))) {
+            windows->push_back(ints[i - 1]);
+            continue;
+        }
+        // For an unknown name this also prints the names that exist.
+        const int id = windowIDfromTitle(words[i], false);
+        if (id == all_windows_id) {
+            // Closed windows are left out, so `all` works without a control panel too. The order is
+            // that of a bare `pop`, with the view window last.
+            for (const int k : {1, 2, 0})
+                if (window_open(k)) windows->push_back(k);
+        } else if (id >= 0 && id < number_of_window_records) {
+            windows->push_back(id);
+        } else {
+            complain("unknown window `%s'", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes `window push` saved for window k (0 to 9). Each window has a stack of its own, because a
+// saved size does not tell which window it belongs to; the view window's is windowStateStack.
+std::stack<std::pair<int, int>>& saved_sizes(int k) {
+    static std::stack<std::pair<int, int>> others[number_of_window_records];
+    return k == 0 ? windowStateStack : others[k];
+}
+
 void cursor_command(char[][command_word_size], int* ints, double*, unsigned char*, int npar) {
     // npar goes along because ints[0] alone cannot tell a given 0 from a missing argument.
     set_cursor(ints[0], npar);
@@ -40,9 +84,14 @@
 }
 
 void enable_command(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
-    // One handler serves both words, and words[0] tells which was typed. In `enable NAME 2` the 2
-    // is words[2], hence ints[1]; without it 0 is passed.
-    enable_disable(strcmp(words[0], "enable") == 0, words[1], npar >= 2 ? ints[1] : 0, npar);
+    // One handler serves both words, and words[0] tells which was typed.
+    const bool on = strcmp(words[0], "enable") == 0;
+    // In `enable NAME 2` the window is words[2], which may also be a window name or `all`; without it
+    // 0 is passed.
+    std::vector<int> windows;
+    if (npar < 2) windows.push_back(0);
+    else if (!windows_from_words(words, ints, 2, 2, &windows)) return;
+    for (const int k : windows) enable_disable(on, words[1], k, npar);
 }
 
 void wintest_command(char[][command_word_size], int*, double*, unsigned char*, int) { wintest(); }
@@ -107,21 +156,28 @@
     const bool pop = strcmp(words[0], "pop") == 0;
     if (npar == 0) {
         // Each composed line comes back to this handler with a number, so every window passes the
-        // same range and open checks as a typed one. Window 0 is handled last.
+        // same range and open checks as a typed one. Window 0 is handled last. A bare `push` raises
+        // the windows too; `push all` is the form that lowers them.
         run_unrecorded("pop 1");
         run_unrecorded("pop 2");
         run_unrecorded("pop 0");
         return;
     }
-    const int k = ints[0];
-    // The range test must come before window_open and window_info, which are both used with k. A
-    // number outside 0 to 9 is dropped without a complaint.
-    if (k < 0 || k > 9 || !window_open(k)) return;
-    // pop_window and push_window take no window argument, so the wanted window has to be made
-    // current first.
-    graphics().set_window(window_info[k].id);
-    if (pop) graphics().pop_window();
-    else graphics().push_window();
+    std::vector<int> windows;
+    if (!windows_from_words(words, ints, 1, npar, &windows)) return;
+    // The window lowered last lies at the bottom, so `push all` goes the other way round from `pop
+    // all`: both leave the view window above the other two. Several windows are taken as typed.
+    if (!pop && npar == 1) std::reverse(windows.begin(), windows.end());
+    for (const int k : windows) {
+        // The range test must come before window_open and window_info, which are both used with k. A
+        // number outside 0 to 9 is dropped without a complaint.
+        if (k < 0 || k > 9 || !window_open(k)) continue;
+        // pop_window and push_window take no window argument, so the wanted window has to be made
+        // current first.
+        graphics().set_window(window_info[k].id);
+        if (pop) graphics().pop_window();
+        else graphics().push_window();
+    }
 }
 
 void pixaspect_command(char[][command_word_size], int*, double* reals, unsigned char*, int npar) {
@@ -184,26 +240,46 @@
     window_command(words, ints, reals, npar);
 }
 
-void window_command_handler(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
-    if (!view_window_ready() || npar != 1) return;
+void window_command_handler(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
+    if (!view_window_ready() || npar < 1) return;
     select_view_window();
-    const WindowGeometry at = graphics().window_geometry();
-    if (strcmp(words[1], "push") == 0) {
-        // Only width and height are remembered, not the position. Pushes nest, and each `window
-        // pop` brings back the latest size.
-        windowStateStack.push({at.width, at.height});
-    } else if (strcmp(words[1], "pop") == 0) {
-        // top() on an empty std::stack is undefined, so this test has to come before the reshape.
-        if (windowStateStack.empty()) {
-            complain("nothing to pop");
-            return;
-        }
-        graphics().reshape_window(windowStateStack.top().first, windowStateStack.top().second);
-        // Removed only after both values have been read from the top.
-        windowStateStack.pop();
-    } else {
+    const bool push = strcmp(words[1], "push") == 0;
+    if (!push && strcmp(words[1], "pop") != 0) {
         complain("unknown option `%s'", words[1]);
-    }
+        return;
+    }
+    // The windows follow the option; without any the view window is meant.
+    std::vector<int> windows;
+    if (npar == 1) windows.push_back(0);
+    else if (!windows_from_words(words, ints, 2, npar, &windows)) return;
+    int reached = 0, restored = 0;
+    for (const int k : windows) {
+        // view_window_ready has answered for window 0 already.
+        if (k < 0 || k >= number_of_window_records || (k != 0 && !window_open(k))) {
+            complain("window %d is not open", k);
+            continue;
+        }
+        reached++;
+        if (k == 0) select_view_window();
+        else graphics().set_window(window_info[k].id);
+        std::stack<std::pair<int, int>>& sizes = saved_sizes(k);
+        if (push) {
+            // Only width and height are remembered, not the position. Pushes nest, and each `window
+            // pop` brings back the latest size of the same window.
+            const WindowGeometry at = graphics().window_geometry();
+            sizes.push({at.width, at.height});
+        } else if (!sizes.empty()) {
+            // top() on an empty std::stack is undefined, hence the test above. The size is removed
+            // only after both values have been read from the top.
+            graphics().reshape_window(sizes.top().first, sizes.top().second);
+            sizes.pop();
+            restored++;
+        }
+    }
+    // The view window is the current one afterwards, whichever windows were handled.
+    select_view_window();
+    // Of several windows some may have no saved size; only when none has one is that worth a word.
+    if (!push && reached > 0 && restored == 0) complain("nothing to pop");
 }
 
 void clear_command(char[][command_word_size], int*, double*, unsigned char*, int) {
